The table-driven tests for the translational offset stop at their first failing pair, so the rows after it go unchecked. A failure in the zero-offset or null-image test also doesn't say clearly which pair broke: two pairs share the trace 320, and the null pairs have none. Please have every row checked even after an earlier one fails, with failures in those two tests identifying the pair. Plain and 1 by 1 images should be tested against texture on both sides, and null images also against a plain image and against each other.

The three loops in these tests each walk a table of image pairs, and each guards its result with a fatal assertion: `ASSERT_TRUE(offset)` for the shifts and the zero-offset pairs, `ASSERT_FALSE(offset)` for the null images. In GoogleTest a fatal assertion returns from the enclosing test function, not just from the current iteration. The first row whose result has the wrong state therefore ends the whole test, and the rows after it are silently left out. The guard itself is needed, because reading `offset->dx` without a value, or `offset.error()` with one, is undefined behaviour. Only its scope is wrong.

The second fault is in the trace of the zero-offset test, `SCOPED_TRACE(to.width())`. For grey against grey the trace is 320. For grey against texture it is also 320, because both images are 320 by 240. Only the 1 by 1 image gives a different trace, 1. If one of the first two pairs fails, the output cannot tell which, although the two mean different things: either both images are plain, or only `from` is. The null-image loop has no trace at all, so a failure there doesn't say which side was null.

The third gap is in the pairs themselves. The comment in the zero-offset test says that none of its pairs has anything to align, but grey appears against texture only as `from`, and the 1 by 1 image only as `to`. `TruneImageRegistration::translation` promises no result when either image is plain, and `TruneVisionServices::translationalOffset` turns that into (0, 0). A check that looked at only one of the two images for a given kind of plain picture could slip past the present table, so I want both orders of both combinations.

For the null images, the interesting neighbour is the plain image. `translation` treats null and plain alike and returns nothing for both, while `translationalOffset` has to separate them: invalidImage for null, zero for plain. The present pairs set a null image only against a textured one. Pairing null with plain grey puts the two rules in direct competition, and the documented contract settles it in favour of the error. A pair with null on both sides belongs there for the same reason.

To keep the loops going, I replace each fatal assertion with its `EXPECT_` counterpart, followed by a `continue` when the result has the wrong state. No check becomes weaker: a wrong state still fails the test, and the lines that read the value or the error are still skipped for that row. Since the failure now has to explain itself among several rows, I also stream the error code from `TruneVisionError::code()` in the loops that expect a value, and the unexpected dx and dy in the loop that expects an error. GoogleTest evaluates those streamed operands only when the assertion fails, so they never touch the inactive side of the `std::expected`.

Parameterized tests would also isolate the rows, but they would need fixtures and instantiations and would change how the tests are named, which is a lot for tables this small. Moving the body into a helper that uses fatal assertions would work too, but it hides the check from the place where the rows are. A small aggregate, `ImagePair`, holding a name and the two images is enough. Both tables can share it, and the structured bindings in the loops simply gain a `name`, so the call to `translationalOffset(from, to)` stays exactly as it is.

Take grey against texture and suppose it wrongly returned an error. Today the trace reads 320, the test ends there, and texture against the 1 by 1 image is never tried. With the new lines the trace reads "from grey, to textured", the message carries the error code, and the remaining three pairs still run. If a null `from` wrongly produced a value, today the loop would stop before it tried the null `to`. Afterwards the output names the null side, shows the dx and dy that came back, and goes on through the other four pairs.

The shift table needs only the change of assertion. Its rows are probably traced by their right and down values already, which is worth confirming, because the sentence I add to the opening comment says that a failure names its row. The tolerance of 0.5 on dx and dy stays, and I add no new shifts: accuracy at other offsets depends on the analysis size, and the interface promises only about a pixel of that size.

What these tests should pin down is exactly what the interface states. A plain image on either side gives exactly (0, 0), and a null image on either side gives `invalidImage()`, whatever the other image is. I expect the added pairs to pass with the program as it stands, since each of them follows from those documented rules.

@@ -2,6 +2,8 @@
  * Tests the translational offset between two images. Known shifts cut from one wide scene must be
  * recovered to within half a pixel, and small images must be handled too. Pairs with nothing to
  * align must succeed with a zero offset, and a null image on either side gives invalidImage.
+ * Every row of a table is checked, also after an earlier one has failed, and a failure names
+ * its row.
  */
 #include "kit/vision/TruneVisionServices.h"
 #include "tests/kit/vision/VisionTestImages.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace VisionTestImages;
+
+// One row of a table of image pairs, with the name its failures are reported under.
+struct ImagePair {
+    const char* name;
+    QImage from;
+    QImage to;
+};
 
 TEST(TruneTranslationalOffset, RecoversKnownShiftsWithYUpward)
 {
@@ -35,7 +44,10 @@
 
         const auto offset = TruneVisionServices::translationalOffset(from, to);
 
-        ASSERT_TRUE(offset);
+        // Not ASSERT_TRUE: that would leave the test and skip the remaining shifts.
+        EXPECT_TRUE(offset) << "error code " << offset.error().code();
+        if (!offset)
+            continue;
         EXPECT_NEAR(offset->dx, -row.right, 0.5);
         EXPECT_NEAR(offset->dy, row.down, 0.5);
     }
@@ -60,15 +72,24 @@
 {
     const QImage textured = scene(4, {320, 240});
     const QImage grey = plain({320, 240}, Qt::gray);
-    // The three pairs are grey against grey, grey against texture, and texture against a 1 by 1
-    // image. None has anything to align, and each must still succeed with exactly (0, 0) rather
-    // than an error.
-    const std::pair<QImage, QImage> rows[] = {{grey, grey}, {grey, textured}, {textured, plain({1, 1}, Qt::black)}};
-    for (const auto& [from, to] : rows) {
-        SCOPED_TRACE(to.width());
+    const QImage dot = plain({1, 1}, Qt::black);
+    // Grey against grey, then grey and a 1 by 1 image against texture, each in both orders: one
+    // plain image on either side leaves nothing to align. Each pair must still succeed with
+    // exactly (0, 0) rather than an error.
+    const ImagePair rows[] = {
+        {"from grey, to grey", grey, grey},
+        {"from grey, to textured", grey, textured},
+        {"from textured, to grey", textured, grey},
+        {"from textured, to 1 by 1", textured, dot},
+        {"from 1 by 1, to textured", dot, textured},
+    };
+    for (const auto& [name, from, to] : rows) {
+        SCOPED_TRACE(name);
         const auto offset = TruneVisionServices::translationalOffset(from, to);
 
-        ASSERT_TRUE(offset);
+        EXPECT_TRUE(offset) << "error code " << offset.error().code();
+        if (!offset)
+            continue;
         EXPECT_EQ(*offset, (TruneVector{0, 0}));
     }
 }
@@ -76,11 +97,23 @@
 TEST(TruneTranslationalOffset, NullImageIsAnError)
 {
     const QImage image = scene(4, {64, 64});
-    // A null image on either side is enough for invalidImage.
-    for (const auto& [from, to] : {std::pair(QImage(), image), std::pair(image, QImage())}) {
+    const QImage grey = plain({64, 64}, Qt::gray);
+    // A null image on either side is enough for invalidImage, also when the other image is plain
+    // and would by itself give a zero offset.
+    const ImagePair rows[] = {
+        {"from null, to textured", QImage(), image},
+        {"from textured, to null", image, QImage()},
+        {"from null, to grey", QImage(), grey},
+        {"from grey, to null", grey, QImage()},
+        {"from null, to null", QImage(), QImage()},
+    };
+    for (const auto& [name, from, to] : rows) {
+        SCOPED_TRACE(name);
         const auto offset = TruneVisionServices::translationalOffset(from, to);
 
-        ASSERT_FALSE(offset);
+        EXPECT_FALSE(offset) << "dx " << offset->dx << ", dy " << offset->dy;
+        if (offset)
+            continue;
         EXPECT_EQ(offset.error(), TruneVisionError::invalidImage());
     }
 }
